When a monitor begins or joins a round, SameSync spells out its whole new state by hand, once for leading and once for following. The fields are listed by position, so the two adjacent flags for ended and guest are easy to swap, and the two places can drift apart. The step itself mixes refreshing each monitor's state with the group logic, and it looks up the first monitor's state twice to publish it. Please make it simpler to see what a monitor keeps and what it takes from a round. Playback, published state and return values must stay as they are.

SameSync keeps one SameMember per monitor in members_, and that value changes in two ways. At the start of step, each monitor gets a fresh monitor number, id and ended flag, while its round and position carry over. In take, a monitor that leads or follows gets a new value for the round it has just entered. Both rules are simple, but the present code states them as field assignments inside the loop and as two brace lists, so a reader has to reconstruct the rule from the details.

The brace lists are the weakest part. The Follow case lists seven values by position: the monitor and id come from me, then the round, position and startedMs come from next.round, then a literal false, then next.round.guest. The last two are both bool, so swapping them still compiles and turns a guest into a member whose movie has ended. The Lead case lists five values and relies on the defaults for the other two. If SameMember ever gains a field, neither list forces anyone to decide where its value comes from, and the Follow case resets it to its default without a warning.

Seen as a rule, the two cases are the same. A monitor entering a round stays the same monitor in the same process, takes everything else from the round, and has not ended its movie. So I want one helper, memberInRound, that receives the old member and the round, overwrites monitor, id and ended in its copy of the round, and returns that copy. Follow passes next.round as it is. Lead passes a round that names only its number, position and start. SameMember already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. They tie each value to its field by name, though still in declaration order, at the one place that still builds a round.

The reset of ended has to stay explicit in the helper. It is tempting to copy next.round and replace only the monitor and id, but a round taken from another member could carry ended as true, for example when that member's movie has already finished. Whether sameStep ever hands over such a round still has to be checked, but the present Follow list writes false whatever it gets, and the helper does the same. For Lead, the guest flag falls back to false because the designated initializer leaves it out, which is what the short list does today.

Take a follower with monitor 1, id 4242, round 3, position 5, startedMs 10000, ended true and guest false. Suppose next.round has monitor 0, id 4100, round 4, position 6, startedMs 18000, ended false and guest true. The present list gives monitor 1, id 4242, round 4, position 6, startedMs 18000, ended false, guest true. The helper starts from next.round, replaces 0 with 1 and 4100 with 4242, sets ended to false, and arrives at the same seven values.

For Lead, take monitor 0 with id 0 in round 2, with ended and guest both true, when openNextMovie succeeds, playingPosition returns 8 and nowMs is 9000. Both forms give monitor 0, id 0, round 3, position 8, startedMs 9000, with ended and guest false. The round number is still read from me after the movie has been opened, as it is now. Passing me by const reference while assigning to it is safe, because the helper returns a separate value that is complete before the assignment happens.

The refresh at the start of step gets its own small helper, memberAtStep, next to the other one, so the two rules for a member can be read together. It keeps the condition that finished is asked only when the round is above 0. The loop then only maps monitors to members. The id does not depend on the monitor, so I read it once before the loop instead of testing board_ for every monitor. With an empty monitor list this means one call to ownId that does not happen today, but ownId only returns a stored number.

Publishing looks up members_.value(monitors.front()) in the condition and again in the body. I take the value once, inside the check that there is a board and at least one monitor, because front on an empty list is not allowed. The inner condition stays atTick or a difference from published_, and published_ is still set before publish is called. In take, the cases that succeed or have nothing to do can break to the existing return true after the switch, so the only return inside the switch is the false one for a movie that does not open.

I considered making these helpers private members of SameSync or methods of SameMember. Both would change a header, and neither helper needs access to the object, so an anonymous namespace in this file is the better place. I also leave the sort by monitor number alone, since it occurs once and has nothing to do with how a member is built.

Nothing changes for callers: the master returns the result of step directly, and that result keeps its meaning. A test should pin down that a follower keeps its own monitor and id, takes the round's guest flag, and is not ended even if the round it receives is marked as ended. It should also check that a former guest that leads is no longer a guest, and that away from a tick an unchanged first member is not published again, while a tick publishes it regardless.

@@ -12,6 +12,28 @@
 
 namespace saver {
 
+namespace {
+
+// `member` brought up to date for a step. A monitor seen before keeps its round and position; a
+// new one comes as a default member in round 0.
+SameMember memberAtStep(SameMember member, const MonitorPlayback* monitor, qint64 id) {
+    member.monitor = monitor->number;
+    member.id = id;
+    // A monitor counts as ended only after it has joined a round.
+    member.ended = member.round > 0 && monitor->finished();
+    return member;
+}
+
+// `me` once it plays the movie of `round`: the same monitor and process, its movie not ended.
+SameMember memberInRound(const SameMember& me, SameMember round) {
+    round.monitor = me.monitor;
+    round.id = me.id;
+    round.ended = false;
+    return round;
+}
+
+}  // namespace
+
 SameSync::SameSync(std::unique_ptr<SameBoard> board, int expected, QObject* parent)
     : QObject(parent),
       board_(std::move(board)),
@@ -21,16 +43,9 @@
 bool SameSync::step(const QList<MonitorPlayback*>& monitors, bool atTick) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QHash<const MonitorPlayback*, SameMember> members;
-    for (const MonitorPlayback* monitor : monitors) {
-        // A monitor seen before keeps its round and position; a new one starts from a default
-        // member in round 0.
-        SameMember member = members_.value(monitor);
-        member.monitor = monitor->number;
-        member.id = board_ ? board_->ownId() : 0;
-        // A monitor counts as ended only after it has joined a round.
-        member.ended = member.round > 0 && monitor->finished();
-        members.insert(monitor, member);
-    }
+    const qint64 id = board_ ? board_->ownId() : 0;
+    for (const MonitorPlayback* monitor : monitors)
+        members.insert(monitor, memberAtStep(members_.value(monitor), monitor, id));
     members_ = members;
     remote_ = board_ ? board_->others(now) : QList<SameMember>();
     // The group has gathered once the expected count is present, or kGatherMs after construction.
@@ -45,11 +60,13 @@
         // When a monitor cannot open its movie, the step stops at once and nothing is published.
         if (!take(next, monitor, atTick, now)) return false;
     }
-    // Each tick renews the line, so the others know this process is alive.
-    if (board_ && !monitors.isEmpty() &&
-        (atTick || members_.value(monitors.front()) != published_)) {
-        published_ = members_.value(monitors.front());
-        board_->publish(published_, now);
+    if (board_ && !monitors.isEmpty()) {
+        const SameMember first = members_.value(monitors.front());
+        // Each tick renews the line, so the others know this process is alive.
+        if (atTick || first != published_) {
+            published_ = first;
+            board_->publish(first, now);
+        }
     }
     return true;
 }
@@ -58,21 +75,22 @@
     SameMember& me = members_[monitor];
     switch (next.kind) {
         case SameStep::Wait:
-            return true;
+            break;
         case SameStep::Lead:
             // Away from a tick, a later round begins only for a monitor that passes over its movie
             // at once; otherwise it waits for the tick.
-            if (!atTick && me.round > 0 && !monitor->passesOverAtOnce()) return true;
+            if (!atTick && me.round > 0 && !monitor->passesOverAtOnce()) break;
             if (!monitor->openNextMovie()) return false;
-            // The new round records the position actually opened and now as its start; ended and
-            // guest fall back to false.
-            me = {me.monitor, me.id, me.round + 1, monitor->playingPosition(), nowMs};
-            return true;
+            // The new round records the position actually opened and now as its start; guest
+            // falls back to false.
+            me = memberInRound(me, {.round = me.round + 1,
+                                    .position = monitor->playingPosition(),
+                                    .startedMs = nowMs});
+            break;
         case SameStep::Follow:
             if (!monitor->openMovieAt(next.round.position)) return false;
-            me = {me.monitor,           me.id, next.round.round, next.round.position,
-                  next.round.startedMs, false, next.round.guest};
-            return true;
+            me = memberInRound(me, next.round);
+            break;
     }
     return true;
 }
